The portable SHA-256 compression keeps far more working memory than it needs. For each 64-byte block it zero-fills and then computes a full 64-word message schedule, 256 bytes, before the first round runs, although no schedule word depends on anything more than 16 words back. This kernel is the fallback on processors without SHA instructions, where a small stack footprint is most welcome. The schedule should take no more storage than the 16 words still in use. The resulting state must stay identical for any input, and callers should notice no other difference.

The arithmetic in this kernel is sound, so the problem is not a wrong digest. It is how the message schedule is stored. `messageSchedule` creates a zeroed array of 64 words, loads the block into the first 16, computes the other 48 and returns the whole array. Only then does `compressBlock` start its rounds, and round t reads `w[t]` once.

The recurrence shows that most of this storage is wasted. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than t - 16 is ever read again. At any moment 16 words are enough to continue, which is 64 bytes instead of 256. The function that picks a kernel prefers the SHA-instruction one when it can run, so this code serves the remaining processors. Those are probably the smaller or older ones, where a lean stack frame counts for most.

I will therefore keep a window of 16 words and store word t in slot t % 16. Word t - 16 sits in exactly that slot, and word t is the last one that needs it. The new word can be formed by adding the other three terms to the slot in place. One helper loads the first 16 words from the block, and a second computes a later word when its round asks for it.

A smaller step would be to drop the `{}` from the 64-word array. That avoids the zero fill but keeps the 256 bytes, so it misses the main point. Another option is to refill all 16 slots at once between groups of 16 rounds. That also works, but it turns the single round loop into two nested ones. Computing one word per round keeps the loop as it is, at the price of a `t < kScheduleWords` test and some modulo indexing. I make no claim about speed, because that depends on how the compiler handles the test and the indices. The gain I am sure of is the smaller array.

The padded single block for the message "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x00000018 and the words between them are zero. Today word 16 is the sum of word 0, the mix of word 1, word 9 and the mix of word 14, which gives 0x61626380, and it goes into `w[16]`. In the window, slot 0 already holds 0x61626380 and the other three terms are zero, so the slot keeps that value and round 16 receives the same word.

Word 17 of the same block exercises a term that is not zero. Words 1, 2 and 10 are zero, so only the mix of word 15 remains. Rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it right by 10 gives 0, so the result is 0x000f0000. The present code stores that in `w[17]`. The new code reads word 15 from slot 15, adds the result to the zero in slot 1 and returns 0x000f0000 as well.

The order of the calls now matters, which was not so when the finished array was only read. `nextScheduleWord` changes the window, so it has to run exactly once for each t from 16 upwards, in ascending order. The round loop does that, and I will state the requirement in the helper's comment. The index subtractions are safe because t is at least 16 whenever the helper is called. The terms are summed in a different order, but unsigned 32-bit addition wraps, so the order cannot change the result.

The window also has to be fresh for each block. `compressBlock` fills it from its own `block` argument before the rounds begin, so no schedule word passes from one block to the next. The working copies `a` to `h` are still read from `state` ahead of the loop. The comment at the top should mention the window, since a reader who expects all 64 words would otherwise be puzzled by the modulo indices.

A test should pin the final state, not the helpers, which are local to this code. The "abc" block with its published digest covers one block, and a message long enough for two or more blocks shows that the window is reloaded each time. Where the SHA-instruction kernel can run, comparing the two on blocks with varied bytes is a strong check, because a wrong slot index would almost certainly change the state. Such a comparison may well exist already, since the kernels are named so that a test can run each of them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The SHA-256 compression in portable C++, word by word as FIPS 180-4 writes it.
+// The SHA-256 compression in portable C++, word by word as FIPS 180-4 writes it. The message
+// schedule is kept as a window of its latest 16 words.
 #include <bit>
 
 #include "model/sha256_blocks.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many words of the message schedule are kept at a time. No word depends on one more than 16
+// places back, so word t is stored in slot t % 16, over word t - 16.
+constexpr std::size_t kScheduleWords = 16;
+
 // Reads the four bytes most significant first, so the bytes 01 02 03 04 give 0x01020304 whatever
 // the host's byte order.
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -26,33 +31,40 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// The 64 words of the message schedule of one block.
-std::array<std::uint32_t, 64> messageSchedule(const std::uint8_t* block) {
-    // The first 16 words are the block itself; each later word mixes four earlier ones. All sums
-    // wrap modulo 2^32 as std::uint32_t arithmetic.
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t)
+// The first 16 words of the message schedule of one block, which are the block itself.
+std::array<std::uint32_t, kScheduleWords> firstScheduleWords(const std::uint8_t* block) {
+    std::array<std::uint32_t, kScheduleWords> w{};
+    for (std::size_t t = 0; t < kScheduleWords; ++t)
         w[t] = bigEndianWord(block + 4 * t);
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     return w;
 }
 
+// Computes word t of the schedule, for t from 16 on, and stores it in `w` over word t - 16. It
+// mixes the words t - 16, t - 15, t - 7 and t - 2, so call it once for each t in ascending order.
+// All sums wrap modulo 2^32 as std::uint32_t arithmetic.
+std::uint32_t nextScheduleWord(std::array<std::uint32_t, kScheduleWords>& w, std::size_t t) {
+    const std::uint32_t w15 = w[(t - 15) % kScheduleWords];
+    const std::uint32_t w7 = w[(t - 7) % kScheduleWords];
+    const std::uint32_t w2 = w[(t - 2) % kScheduleWords];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    std::uint32_t& slot = w[t % kScheduleWords];
+    slot += s0 + w7 + s1;
+    return slot;
+}
+
 void compressBlock(std::uint32_t* state, const std::uint8_t* block) {
-    const std::array<std::uint32_t, 64> w = messageSchedule(block);
+    std::array<std::uint32_t, kScheduleWords> w = firstScheduleWords(block);
     // Working copies keep `state` unchanged until all 64 rounds are done.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
+        // Past the block's own words, each schedule word is computed in the round that uses it.
+        const std::uint32_t word = t < kScheduleWords ? w[t] : nextScheduleWord(w, t);
         // Round t uses the t-th round constant and the t-th schedule word.
-        const std::uint32_t t1 = h + s1 + choose + kSha256RoundConstants[t] + w[t];
+        const std::uint32_t t1 = h + s1 + choose + kSha256RoundConstants[t] + word;
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         // Each round computes new values for only e and a; the other six words shift down one
